The control tests drive the check box by clicks, and the only values they hand to the slider's setter are ones it must drop. A window that restores a stored setting relies on the setters accepting a value. Tests should cover a check box set from code in both styles, including the click that follows, and a slider set to accepted values including both ends of its range.

The slider test calls `SetSlide` with 101 and -1 and then expects `GetSlide` to still return 100. That pins the rejection but says nothing about acceptance: a `SetSlide` that ignored every argument would satisfy that check just as well. The check box has the same gap. Its test reaches the checked state through `Fire` with `INTERFACE_EVENT_CLICK`, so `SetCheck`, which the class offers to windows, is not exercised directly. A window restoring a saved option would probably use exactly these two setters.

For the slider I set values right after the existing `nY` check, because the thumb sits at 290 there and the value is 100. The bar starts at 100 and is 200 wide, and the thumb is 20 wide, so the left edge for a value is 100 plus twice the value, less 10. A value of 25 therefore gives 140, 0 gives 90 and 100 gives 290. All of these are whole pixels, so the checks do not depend on how the control rounds. Starting with 25 forces a real move away from 100. The values 0 and 100 pin both ends as accepted, since the header says that only values outside 0..100 are ignored. With today's checks, an off-by-one comparison that refused 0 could go unnoticed; now the thumb would stay at 140 instead of reaching 90, and the case would fail.

The order matters for what follows. The next check expects 100 after the two dropped values, and its comment argues that clamping -1 would leave 0 instead. I finish the accepted values at 100, so that both the check and its comment stay true without being touched. A separate slider test would also work, but it would repeat the same bar and thumb only to put accepted and dropped values further apart.

The check box gets a test of its own, because the existing one ends with one box disabled and both boxes checked, and I do not want to rest on what `SetCheck` does to a disabled box. The new test goes through style 0 and style 1 with a fresh component each time. After `SetCheck(true)` it expects `BT_CW_GOU.png` for the tick and `BT_KG.png` for the switch. A click then has to give false, with an empty sprite name for style 0 and `BT_KG2.png` for style 1. This click is the useful part: if `SetCheck` changed the picture but not the state that a click toggles, the first click would leave the box checked.

Finally, I set the box to true and back to false from code, so that clearing is covered without a click. `Spr` already folds a null sprite name into an empty string, so the unchecked tick compares the same whether the component holds null or "". Failure messages carry the style or the slider value, which tells the cases of each loop apart.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(a.GetCheck());
 }
 
+TEST_F(ControlsTest, CheckBoxSetFromCodeShowsItsStateAndTogglesFromIt) {
+    struct Case {
+        int style;
+        const char* on;
+        const char* off;
+    };
+    for (Case c : {Case{0, "BT_CW_GOU.png", ""}, Case{1, "BT_KG.png", "BT_KG2.png"}}) {
+        DComponent* comp = Comp("box");
+        CCtrlCheck box(comp, static_cast<uint8_t>(c.style));
+        box.SetCheck(true);
+        EXPECT_TRUE(box.GetCheck()) << c.style;
+        EXPECT_EQ(Spr(comp), c.on) << c.style;
+        // The first click starts from the state set above, so it clears the box.
+        Fire(comp, INTERFACE_EVENT_CLICK);
+        EXPECT_FALSE(box.GetCheck()) << c.style;
+        EXPECT_EQ(Spr(comp), c.off) << c.style;
+        box.SetCheck(true);
+        box.SetCheck(false);
+        EXPECT_FALSE(box.GetCheck()) << c.style;
+        EXPECT_EQ(Spr(comp), c.off) << c.style;
+    }
+}
+
 TEST_F(ControlsTest, SliderThumbFollowsTheFingerWithinTheTrack) {
     DComponent* bar = Comp("bar", 100, 50, 200, 10);
     DComponent* btn = Comp("btn", 0, 45, 20, 20);
@@ -115,6 +138,17 @@
     EXPECT_EQ(btn->nX, 290);
     EXPECT_EQ(slide.GetSlide(), 100);
     EXPECT_EQ(btn->nY, 45);
+    // Set from code, the thumb's left edge is at 100 + 200 * value / 100 - 10. Both ends are
+    // accepted; 100 comes last because the check below starts from it.
+    struct Case {
+        int value;
+        int left;
+    };
+    for (Case c : {Case{25, 140}, Case{0, 90}, Case{100, 290}}) {
+        slide.SetSlide(c.value);
+        EXPECT_EQ(btn->nX, c.left) << c.value;
+        EXPECT_EQ(slide.GetSlide(), c.value) << c.value;
+    }
     // Values outside 0 to 100 are dropped, not clamped: clamping -1 would have left 0 here instead
     // of 100.
     slide.SetSlide(101);
